The trace parser tests check typical output but hardly touch the limits where the code could be off by one. No check fills a column to its edges. A reparse that shortens a hop line within a filled row is untested, and so are a grid one pixel too low for its rows and a buffer filled to the last byte. The overflow check also uses a piece of which no line fits, so keeping part of a piece is never exercised. Please cover these limits with exact expectations, keeping the existing checks at least as strict, so that such mistakes are caught.

The parser's contract is a set of positions. A hop line is cut into characters 1-3, 4-12, 13-21, 22-30 and 33 to the end, with characters 31 and 32 as the gap before the host. Mistakes in such code are nearly always off by one, and real trace text hides them. The times are padded with spaces and the cells are trimmed, so a cut that ends one character late usually picks up a space, which disappears again.

I therefore want an artificial line in which no padding can absorb a wrong cut. It has "123" in the hop column, nine "a", nine "b" and nine "c" in the three time columns, "--" in the gap and then "host". The correct result is "123", the three runs of nine letters and "host". If the second column started at character 3, its cell would begin with a "3". If the host started at character 32, its cell would read "-host".

The same line can also stop at a column's last character or just after it. With 12 characters the first time cell holds all nine "a" and the second is empty. With 13 characters the second time cell holds a single "b". With 32 characters the text ends inside the gap, so the host has to be empty, and with 33 characters it is "h". A small table of lengths and expected rows states this more plainly than a separate test for each column.

The rule that decides what counts as a hop has a limit of its own: the trimmed text must begin with a digit. A line such as "over a maximum of 30 hops:" contains digits but does not start with one. A line with "*" in the hop column followed by times looks even more like a hop. Parsing only these two lines has to give a row count of 1, which is the heading row alone. This fits next to the check for empty text, which expects the same count.

The reparse test reads a cut line first and then the whole one, so the cells of row 1 only ever gain text. An implementation that wrote just the cells for which the line has characters, and left the others alone, would pass that sequence. It would go wrong when a new trace in the same grid starts with a shorter line, because old times or an old host would remain in the row. The final step, which parses the banner alone, does not reveal this, since the row is gone by then.

To cover it I fill the row from the whole hop line, parse a cut version into the same grid, and compare row 1 with what a new grid gets from the same cut text. Doing this for each shorter length of the line is cheap and avoids picking lucky positions. At very short lengths there is no digit yet, so both grids have only the heading row and reading row 1 gives empty cells in both. The row counts are compared as well.

A comparison between two grids alone could hide an error that both share, so I add one literal expectation. The first 12 characters of the hop line are "  1" and "     2 ms", so after a full row the result must be "1", "2 ms" and three empty cells. Afterwards the whole line is parsed once more. That way the later step, where fewer hops must leave no old rows behind, still starts from a grid that holds a hop.

For the column widths, the present check at the limit uses five rows of height 18 with a grid line of 1. They take 95, and in a grid of height 95 the host column keeps 220. Nothing tests height 94, so a comparison that is slightly too generous would pass. At 94 the rows are taller than the grid, and the result has to be 28, 48, 48, 48 and 203, with the scroll bar's 17 taken from the host column alone.

The grid line width and the individual row heights deserve the same care. Without a grid line five rows take 90, and with a line of 2 they take 100, so heights 90, 99 and 100 distinguish a line counted once per row from one that is fixed or forgotten. Rows of 24, 18 and 30 with a line of 1 take 75, which catches code that multiplies the last height by the number of rows. I use a scroll bar of 20 in one of these cases, so that 17 is not the only width tried. All of these cases use a grid width of 400, where the percentages come out as whole numbers and rounding plays no part.

The buffer test has a subtler weakness. Its hop line is 41 characters long and the bound is 65536, so the loop stops after 1598 lines, or 65518 characters, with 18 left. The piece appended next is two such lines, and not even the first of them fits. The comment says that the piece is kept up to its last whole line, yet in this case nothing of it is kept. A buffer that always discarded the whole overflowing piece would pass.

I keep that case, because a piece of which nothing fits is worth testing, but I correct its comment and tighten the comparison. At present it only checks that the text starts with the expected lines. Since no further line can fit, the text must equal the expected lines exactly, which includes the old check. After Clear I also expect an empty text and a Full that is false again. Today only the text after a later Append is compared.

Keeping part of a piece gets its own test with one large piece of numbered hop lines. Each line has a host of 200 characters, which makes 233 characters with the fixed columns and the line break. The loop stops as soon as the piece is longer than the bound, so after 282 lines. The first 281 lines take 65473 characters and fit, while the last does not. The expected text is the piece without its last line. Parsing it has to give hops 1 to 281 in order, which is the reason the bound cuts at a line end at all.

The other side of the bound is exact filling. A single line of 65536 characters including its line break does not make the text longer than the bound, so it is kept whole and Full stays false. One more line break then has no room: Full becomes true and the size stays at 65536. I do not test a piece without any line break, because Append is meant to receive whole lines, and a test should not define behaviour outside that agreement.

I considered computing the expected cells and widths inside the tests with the same formulas, but that would only repeat the code under test and could repeat its mistakes. Literal values, with the short sums in comments, are easier to check by hand. The only derived values are the buffer sizes, which follow kMaxSize. The parser, the widths function and the buffer need no change, since each expectation follows from their documented contract. The new checks need a few standard headers, and I include array directly because the width test already uses std::array.

@@ -2,13 +2,18 @@
  * Tests ParseTraceOutput, which reads fixed-column trace text into a five-column TStringGridData
  * with a heading row at row 0 and one row per hop. The tests cover recorded Windows output, the
  * three line-break styles, short lines, reparsing into the same grid as the text grows or shrinks,
- * TraceColumnWidths, and the size bound of TraceOutputBuffer.
+ * TraceColumnWidths, and the size bound of TraceOutputBuffer. The column cuts, the scroll bar and
+ * the size bound are tested on both sides of their limits.
  */
 #include "core/tools/TracertParser.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,28 @@
     EXPECT_EQ(RowOf(grid, 3), (Row{"3", "*", "*", "*", "Request timed out."}));
     EXPECT_EQ(RowOf(grid, 5), (Row{"5", "13 ms", "*", "14 ms", "edge2.isp.example [198.51.100.34]"}));
     EXPECT_EQ(RowOf(grid, 8), (Row{"8", "104 ms", "105 ms", "104 ms", "www.example.net [203.0.113.80]"}));
+}
+
+TEST(TracertParser, CutsTheColumnsAtTheirExactCharacters) {
+    const std::string a(9, 'a');
+    const std::string b(9, 'b');
+    const std::string c(9, 'c');
+    // Every column is filled from its first to its last character, and "--" stands in the gap before
+    // the host, so a cut that is off by one changes a cell.
+    const std::string line = "123" + a + b + c + "--host";
+    // The line is also ended at the last character of a column and just after it.
+    const std::vector<std::pair<size_t, Row>> cases = {
+        {3, {"123", "", "", "", ""}},   {4, {"123", "a", "", "", ""}}, {12, {"123", a, "", "", ""}},
+        {13, {"123", a, "b", "", ""}},  {21, {"123", a, b, "", ""}},   {22, {"123", a, b, "c", ""}},
+        {30, {"123", a, b, c, ""}},     {32, {"123", a, b, c, ""}},    {33, {"123", a, b, c, "h"}},
+        {line.size(), {"123", a, b, c, "host"}},
+    };
+    for (const auto& [length, cells] : cases) {
+        TStringGridData grid;
+        ParseTraceOutput(line.substr(0, length), grid);
+        ASSERT_EQ(grid.RowCount(), 2) << "length " << length;
+        EXPECT_EQ(RowOf(grid, 1), cells) << "length " << length;
+    }
 }
 
 TEST(TracertParser, LineBreaksBlankLinesAndShortLines) {
@@ -75,6 +102,11 @@
     EXPECT_EQ(RowOf(shortLines, 2), (Row{"8", "<1 ms", "", "", ""}));
     EXPECT_EQ(RowOf(shortLines, 3), (Row{"9", "<1 ms", "<1 ms", "<1 ms", ""}));
 
+    // Digits further along a line make no hop; the first character that is not blank decides.
+    TStringGridData noHops;
+    ParseTraceOutput("over a maximum of 30 hops:\n  *     1 ms     2 ms     3 ms  10.0.0.1\n", noHops);
+    EXPECT_EQ(noHops.RowCount(), 1);
+
     TStringGridData none;
     ParseTraceOutput("", none);
     // Empty text still leaves the heading row and all five columns.
@@ -95,6 +127,21 @@
     EXPECT_EQ(RowOf(grid, 1), (Row{"1", "2 ms", "3", "", ""}));
     ParseTraceOutput(banner + hop, grid);
     EXPECT_EQ(RowOf(grid, 1), (Row{"1", "2 ms", "3 ms", "4 ms", "router.example [10.0.0.1]"}));
+    // A shorter line read over the filled row leaves nothing of the longer one: at each length the
+    // cells are those that a new grid gets.
+    for (size_t length = 0; length < hop.size(); ++length) {
+        const std::string cut = banner + hop.substr(0, length);
+        TStringGridData fresh;
+        ParseTraceOutput(cut, fresh);
+        ParseTraceOutput(banner + hop, grid);
+        ParseTraceOutput(cut, grid);
+        ASSERT_EQ(grid.RowCount(), fresh.RowCount()) << "length " << length;
+        EXPECT_EQ(RowOf(grid, 1), RowOf(fresh, 1)) << "length " << length;
+    }
+    ParseTraceOutput(banner + hop, grid);
+    ParseTraceOutput(banner + hop.substr(0, 12), grid);
+    EXPECT_EQ(RowOf(grid, 1), (Row{"1", "2 ms", "", "", ""}));
+    ParseTraceOutput(banner + hop, grid);
     // The heading row is left alone.
     EXPECT_EQ(RowOf(grid, 0), (Row{"#", "min", "average", "max", "host"}));
     // Fewer hops than before (a new trace in the same grid) leave no old rows behind.
@@ -112,8 +159,53 @@
     EXPECT_EQ(TraceColumnWidths(400, 200, twentyRows, 1, 17), (W{28, 48, 48, 48, 203}));
     // Rows exactly filling the grid need no scroll bar.
     EXPECT_EQ(TraceColumnWidths(400, 95, fiveRows, 1, 17)[4], 220);
+    // One pixel less needs it, and only the host column gives way.
+    EXPECT_EQ(TraceColumnWidths(400, 94, fiveRows, 1, 17), (W{28, 48, 48, 48, 203}));
+    // The grid line counts once per row: 5 * 18 = 90 without a line, 5 * 20 = 100 with a line of 2.
+    EXPECT_EQ(TraceColumnWidths(400, 90, fiveRows, 0, 17)[4], 220);
+    EXPECT_EQ(TraceColumnWidths(400, 99, fiveRows, 2, 17)[4], 203);
+    EXPECT_EQ(TraceColumnWidths(400, 100, fiveRows, 2, 17)[4], 220);
+    const std::vector<int> mixedRows = {24, 18, 30}; // 25 + 19 + 31 = 75
+    EXPECT_EQ(TraceColumnWidths(400, 75, mixedRows, 1, 20)[4], 220);
+    EXPECT_EQ(TraceColumnWidths(400, 74, mixedRows, 1, 20)[4], 200);
     // With no rows and a width of 416 there is no scroll bar, and every column is wider.
     EXPECT_EQ(TraceColumnWidths(416, 95, {}, 1, 17), (W{29, 50, 50, 50, 229}));
+}
+
+TEST(TracertParser, CollectedOutputKeepsTheLinesOfAPieceThatStillFit) {
+    // One piece of numbered hops, of which only the last line reaches past kMaxSize.
+    const std::string host(200, 'h');
+    std::string piece;
+    std::string fitting;
+    int hops = 0;
+    while (piece.size() <= TraceOutputBuffer::kMaxSize) {
+        fitting = piece;
+        std::ostringstream line;
+        line << std::setw(3) << ++hops << "    <1 ms    <1 ms    <1 ms  " << host << "\n";
+        piece += line.str();
+    }
+    TraceOutputBuffer buffer;
+    buffer.Append(piece);
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_EQ(buffer.Text(), fitting);
+    // The table shows the hops from the first on without a gap; the dropped one makes up for the
+    // heading row in the count.
+    TStringGridData grid;
+    ParseTraceOutput(buffer.Text(), grid);
+    ASSERT_EQ(grid.RowCount(), hops);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
+    }
+}
+
+TEST(TracertParser, CollectedOutputMayFillTheBufferToTheLastByte) {
+    TraceOutputBuffer buffer;
+    buffer.Append(std::string(TraceOutputBuffer::kMaxSize - 1, 'x') + "\n");
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_EQ(buffer.Text().size(), TraceOutputBuffer::kMaxSize);
+    buffer.Append("\n");
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_EQ(buffer.Text().size(), TraceOutputBuffer::kMaxSize);
 }
 
 TEST(TracertParser, CollectedOutputIsBoundedAtALineEnd) {
@@ -126,17 +218,19 @@
         expected += hop;
     }
     EXPECT_FALSE(buffer.Full());
-    // The piece that does not fit is kept up to its last whole line; later pieces are dropped.
+    // Not even the first line of this piece fits, so nothing of it is kept; later pieces are dropped.
     buffer.Append(hop + hop);
     EXPECT_TRUE(buffer.Full());
     EXPECT_LE(buffer.Text().size(), TraceOutputBuffer::kMaxSize);
-    EXPECT_EQ(buffer.Text().compare(0, expected.size(), expected), 0);
+    EXPECT_EQ(buffer.Text(), expected);
     EXPECT_EQ(buffer.Text().back(), '\n');
     const std::string full = buffer.Text();
     // Once the buffer is full, further pieces change nothing until Clear empties it.
     buffer.Append("x\n");
     EXPECT_EQ(buffer.Text(), full);
     buffer.Clear();
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_TRUE(buffer.Text().empty());
     buffer.Append(hop);
     EXPECT_EQ(buffer.Text(), hop);
 }
